A menu hint may be written as "short|long", but when one side of the bar is empty, the text on the other side is ignored. For "Open|" the long hint comes back empty, so the status bar and the screen tip would have nothing to say. For "|Open the cellar book" the short hint comes back empty in the same way. When a hint has text on just one side of its first bar, both the short and the long hint should give that text. Hints with text on both sides, and hints without a bar, must keep their present results.

A hint is one string that serves two purposes: the text before the first "|" is the short part and the text after it is the long part. `longHint` finds the first bar and returns `hint.mid(bar + 1)`, or the whole hint when `indexOf` gives a negative result. `shortHint` does its own split with `hint.section(QLatin1Char('|'), 0, 0)`. Neither function looks at whether the part it returns contains anything.

The weakness is that the two functions treat a missing bar and a missing part differently. A hint without a bar is returned whole by both, so one text serves both purposes. As soon as a bar is present, an empty side is returned as an empty string, although the other side has usable text. In `menuribbon.cpp` the result of `longHint` goes to `setStatusTip` and into the screen tip passed to `setToolTip`. A row whose hint ends in a bar would therefore lose its description in both places, with no sign that the table is at fault. This is a latent fault: I do not know of a row that has such a hint today, and the rows still have to be checked for one.

Two inputs show the difference. For "Open|" the bar is at index 4, so `longHint` takes `mid(5)` and returns an empty string, while `shortHint` returns "Open". Under the new lines both return "Open". For "|Open the cellar book" the bar is at index 0, so `shortHint` returns an empty string today and `longHint` returns "Open the cellar book". Afterwards both return "Open the cellar book".

I could add an `isEmpty` check to each function separately. However, each would then need both parts in order to fall back, so the search for the bar and the two cuts would be written twice. I prefer one local helper, `splitHint`, which returns both parts in a small struct. `longHint` and `shortHint` then each pick one member, and the rule for an empty part exists once. The helper goes in an unnamed namespace because nothing outside this file needs it, and both public signatures stay as they are.

Another way would be to forbid such hints in the table and leave the functions alone. That depends on everyone who edits a row remembering the rule, and the mistake would only show as a blank status bar. The fallback also matches what already happens without a bar, where a single text fills both roles. I still want the comment above the rows to state the rule, because that is where somebody writes a new hint.

The normal cases must not move. "A|B" still splits into "A" and "B". "a|b|c" still gives "a" and "b|c", because `left(bar)` and `mid(bar + 1)` both work from the first bar. A hint without a bar still comes back whole from both functions. The "helpabout" hint, which starts with "A propos|Afficher des informations", has text on both sides, so its status text is the same as before.

Some edge cases need a decision. A hint that is only "|" has no text at all, so both parts stay empty, and an empty hint gives two empty results as it does now. For "|b|c" the short part is empty and takes the whole long part, "b|c", which still contains a bar. I accept that, because the long part already keeps later bars, and splitting again would introduce a second rule. A part made only of spaces counts as text, since I do not trim anything.

A test should pin "A|" and "|B" through both functions, and "|" as empty from both. It should also cover "A|B", "a|b|c" and a hint without a bar, so that the fallback cannot disturb the ordinary split. The comments on the two functions and the opening comment of the file need to mention the fallback as well, because they describe how hints are taken apart.

@@ -4,18 +4,44 @@
  * English captions and hints; ribbonLayout places commands by name on pages and groups. Both are
  * function-local statics built once on first call and returned by reference, so pointers from
  * findMenuAction stay valid. A hint may hold a short and a long part split at "|", which shortHint
- * and longHint take apart.
+ * and longHint take apart; a part left empty is filled from the other one.
  */
 #include "menutables.h"
 
 #include "base/vocabulary.h"
+
+namespace {
+
+// The two parts of a hint, as shortHint and longHint return them.
+struct HintParts {
+    QString shortPart;
+    QString longPart;
+};
+
+// Splits at the first bar only. Without a bar the whole hint serves as both parts; with one, an
+// empty part takes the text of the other, so both are empty only when the hint has no text.
+HintParts splitHint(const QString& hint) {
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {hint, hint};
+
+    HintParts parts{hint.left(bar), hint.mid(bar + 1)};
+    if (parts.longPart.isEmpty())
+        parts.longPart = parts.shortPart;
+    else if (parts.shortPart.isEmpty())
+        parts.shortPart = parts.longPart;
+    return parts;
+}
+
+} // namespace
 
 // Each row reads name, shortcut, icon, French caption, French hint, English caption, English hint,
 // then optionally an English icon and a flag; only outilslangues has an English icon. The last
 // three rows appear neither in the ribbon nor in connectHandlers, so they get captions but stay
 // disabled.
 const std::vector<MenuAction>& menuActions() {
-    // Texts word for word from the design; "|" separates the short and the long hint.
+    // Texts word for word from the design; "|" separates the short and the long hint. A hint with
+    // text on one side of the bar only uses that text for both.
     static const std::vector<MenuAction> actions = {
         {"helpabout", "Ctrl+A", "about", "A propos...",
          "A propos|Afficher des informations sur le programme, le numéro de version et le "
@@ -137,16 +163,16 @@
     return nullptr;
 }
 
-// Splits at the first bar only: "A|B" gives "B", "a|b|c" gives "b|c", and a hint without a bar is
-// returned whole.
+// The part after the first bar: "A|B" gives "B", "a|b|c" gives "b|c", and a hint without a bar is
+// returned whole. "A|" has no long part and gives "A".
 QString longHint(const QString& hint) {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.mid(bar + 1);
+    return splitHint(hint).longPart;
 }
 
 // The part before the first bar: "a|b|c" gives "a"; a hint without a bar is returned whole.
+// "|B" has no short part and gives "B".
 QString shortHint(const QString& hint) {
-    return hint.section(QLatin1Char('|'), 0, 0);
+    return splitHint(hint).shortPart;
 }
 
 // The closing line of every screen tip, built in menuribbon.cpp.
